When the decoration type chooser is already open and gets another update, it adds the new buttons to those it already has. A changed list should replace the buttons on screen, and the same list again should leave them alone, so the player only sees kinds currently on offer.

DecorationTypeView::update stores the incoming "list" in list_ and always calls initUI, whose loop makes one CunstomButton for every entry. Neither update nor the start of initUI takes the earlier buttons off the panel. That is fine for a panel that is updated once. However, MainView has updateBoxWithInfo beside showBoxWithInfo, and it probably ends in update on a panel that is already open. A second update then leaves the old buttons in place next to the new ones.

Suppose the first list is [1, 2, 3, 4] and the next one is [1, 3]. Today the loop makes two more buttons while the four earlier ones remain, so the panel carries six, and kind 4 can still be tapped although it is no longer offered. With the change, the four old buttons leave the panel first and exactly two remain. If [1, 2, 3, 4] simply arrives twice, today's result is eight buttons, whereas afterwards the first four stay as they are.

I clear the buttons in initUI, because that is where they are made, so calling it directly also gives one button per entry. The vectors labels_ and pictures_ have to be emptied together with buttons_, otherwise their indexes stop matching. Rebuilding on every update would be simpler, but it would pull a button out from under a finger for no reason, so update returns early when the list equals list_ and buttons exist. The comparison is Value's own, which respects array order, so [3, 1] after [1, 3] rebuilds. The title and background colour are still set before that return.

A missing or non-array "list" still becomes an empty array, which now also empties an open chooser. A test should pin the sizes of all three vectors after [1, 2, 3, 4] followed by [1, 3], the same button pointers after a repeated list, and no buttons after an update without a list. One thing still has to be checked: if a tap leads synchronously to an update with a different list, the tapped button is released during its own callback.

@@ -3,6 +3,7 @@
  * dimmed screen, each carrying ButtonInfo with the kind as its value. A tap hands that info to the
  * main scene, then clears the hint bubble and the scene's touch frame. Labels and their colours
  * come from kKinds by the button's position in the list, not by the kind number.
+ * A later update with another list replaces the buttons; the same list again keeps them.
  */
 #include "panels/DecorationTypeView.h"
 
@@ -34,7 +35,10 @@
     viewTitle()->setTextColor(UIColorCreate::r(252, 236, 173));
     setBackgroundColor({0, 0, 0, 0.75});
     // A missing or non-array "list" becomes empty, so initUI makes no buttons.
-    list_ = info["list"].isArray() ? info["list"] : platform::Value(platform::Value::Array{});
+    auto kinds = info["list"].isArray() ? info["list"] : platform::Value(platform::Value::Array{});
+    // An open panel given the same list again keeps its buttons, so a finger on one is not disturbed.
+    if (!buttons_.empty() && kinds == list_) return;
+    list_ = std::move(kinds);
     initUI();
 }
 
@@ -43,6 +47,12 @@
     ui::ImagePtr face = ImageCache::loadNamed("qy_btn_decoration_type.png");
     // A missing face image gives a zero size, so every button shrinks to a point at x 160.
     ui::Size size = face ? face->size() : ui::Size{};
+    // The buttons of an earlier list go first; each takes its label and picture along as subviews.
+    for (const auto& old : buttons_)
+        old->removeFromSuperview();
+    buttons_.clear();
+    labels_.clear();
+    pictures_.clear();
     for (std::size_t j = 0; j < list_.count(); ++j) {
         int kind = list_.at(j).intValue();
         auto button = ui::make<CunstomButton>(
